A layer on a PLOT/FILE record is meant to be left-adjusted with "?" read as a blank, but a "?" written before the name stays in the layer as a leading blank. "?ROAD" gives the layer " ROAD", while "ROAD?" correctly gives "ROAD". The stray blank also uses up room in the longest layer name, so a name that just fits loses its end and draws a warning. A "?" ahead of the layer should count for no more than a blank there, both in the layer used and in the "IS NOT READ" warning. A script should then accept "?ROAD". Blanks inside a layer name must stay.

`layer_name` does two things in the wrong order. It calls `trim_leading` on the raw text first and only then passes the result to `platform::question_to_blank`. A leading "?" is not yet a blank when the trimming happens, so it survives and becomes a blank that nothing removes. The other end is right, because `trim_trailing_blanks` runs after the conversion. The documented contract is a left-adjusted layer with "?" read as a blank, and the present order breaks it at the front only.

Take "?ROAD". Today `trim_leading` finds nothing to drop, the conversion gives " ROAD", the cut leaves it alone, and the result is " ROAD" with its leading blank. In a CAD file that is a different layer from "ROAD". For a script it probably means a refusal, since a script does not accept a layer name with blanks and this one appears to have one. With the conversion first, the text is " ROAD" before left-adjusting, and the layer is "ROAD".

The length limit makes it worse. Take "?" followed by 48 letters X, where the longest layer name is 48. Today the converted text is one blank and 48 X, so the cut keeps the blank and 47 X. The last X ends up in the part beyond the layer, and `POPEN` warns that "X" is not read. After the change the leading blank is gone before the cut, the layer is the full 48 X, nothing lies beyond it and no warning is due.

`POPEN` has its own copy of the reading. To find what lies beyond the layer, it rebuilds the text as `written`, with the same trim-then-convert order, and takes the substring from `layer.size()` on. That works only while both places prepare the text identically. If I corrected `layer_name` alone, "?ROAD" would give a layer of four characters, while `written` would still be " ROAD" with five. The substring from position 4 would then be "D", and the user would be warned about a letter that is in fact part of the layer.

Swapping the two calls in both places would be the smallest correction, but it would leave two copies whose agreement the offset depends on. I prefer to read the field once. A small `LayerField` struct holds the layer and the unread text, and `read_layer_field` fills both from the same prepared string. `layer_name` keeps its signature and returns the `layer` member, and `POPEN` takes both members from one reading. The test for unread text can then join the test for the output kind in a single condition, and the warning's wording stays as it is.

Inside the helper, the order is to convert, trim both ends, cut, and trim the end again. The second trailing trim is still needed, because the cut can fall just after an inner blank. The layer is always a prefix of the prepared text, so taking the rest from `field.layer.size()` is in range, and it gives an empty view when the layer is the whole text. The prepared text is a named string inside the function, and both members are copies, so no view outlives its source. `field` also stays intact when `setup` is moved into an output later.

A field of question marks alone still gives an empty layer and so the default one. Inner marks are untouched: " MY?LAYER" remains "MY LAYER", and a script opened with it must still be refused. If more question marks than the longest name come before "ROAD", today's cut yields only blanks and hence the default layer, with "ROAD" reported as unread. Now "ROAD" is the layer.

A test should pin `layer_name("?ROAD")` and `layer_name(" ? ROAD?")` to "ROAD", and one mark followed by 48 letters to exactly those 48. It should also open a DXF file with that last field and expect no "IS NOT READ" warning, then with one further letter and expect the warning to name just that letter. A script opened with "?ROAD" should come back open.

@@ -19,6 +19,25 @@
 std::string_view trim_leading(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
   return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The rest of a PLOT/FILE record as a CAD output reads it: the layer, and
+// what lies beyond the longest layer name and is left unread.
+struct LayerField {
+  std::string layer;
+  std::string beyond;
+};
+
+// Every "?" is a blank before the text is left-adjusted, so that one written
+// ahead of the layer is dropped like any other blank there. The layer and
+// what lies beyond it come from the same text.
+LayerField read_layer_field(std::string_view rest) {
+  const std::string blanked = platform::question_to_blank(rest);
+  const std::string written(platform::trim_trailing_blanks(trim_leading(blanked)));
+  LayerField field;
+  field.layer = std::string(platform::trim_trailing_blanks(platform::utf8_cut(written, kMaxLayer)));
+  field.beyond = std::string(trim_leading(std::string_view(written).substr(field.layer.size())));
+  return field;
 }
 
 // The endings that name a CAD file.
@@ -57,8 +76,7 @@
 }
 
 std::string layer_name(std::string_view rest) {
-  std::string layer = platform::question_to_blank(trim_leading(rest));
-  return std::string(platform::trim_trailing_blanks(platform::utf8_cut(layer, kMaxLayer)));
+  return read_layer_field(rest).layer;
 }
 
 std::unique_ptr<Output> POPEN(OutputHost& host, std::string_view name, std::string_view rest,
@@ -68,8 +86,8 @@
 
   OutputSetup setup;
   setup.name = std::string(name);
-  setup.layer = layer_name(rest);
-  const std::string layer = setup.layer;
+  const LayerField field = read_layer_field(rest);
+  setup.layer = field.layer;
   setup.data_folder = places.DATDIR;
   setup.run_date = places.RUNDAT;
   setup.run_time = places.RUNTIM;
@@ -147,18 +165,13 @@
   // The rest of the record is the layer, which a set draws without: the
   // front end writes the job's layer after a set's name as after a CAD
   // file's. Only what lies beyond the longest layer is left unread.
-  if (kind != OutputKind::Oska) {
-    const std::string written = platform::question_to_blank(trim_leading(rest));
-    const std::string_view beyond =
-        trim_leading(platform::trim_trailing_blanks(std::string_view(written).substr(layer.size())));
-    if (!beyond.empty()) {
-      const std::string warning = std::string(kNotRead) + platform::control_to_blank(beyond) + " AFTER THE LAYER NAME " +
-                                  layer + " IS NOT READ: A LAYER NAME HAS AT MOST " + std::to_string(kMaxLayer) +
-                                  " CHARACTERS";
-      host.newlines(1);
-      host.to_listing(warning);
-      host.to_screen(warning);
-    }
+  if (kind != OutputKind::Oska && !field.beyond.empty()) {
+    const std::string warning = std::string(kNotRead) + platform::control_to_blank(field.beyond) +
+                                " AFTER THE LAYER NAME " + field.layer + " IS NOT READ: A LAYER NAME HAS AT MOST " +
+                                std::to_string(kMaxLayer) + " CHARACTERS";
+    host.newlines(1);
+    host.to_listing(warning);
+    host.to_screen(warning);
   }
   return output;
 }
